The report browser's buttons have no access keys, so keyboard users must Tab to Print, Print Setup, Print Preview, Print PDF, Save As, Delete or Read before pressing them. Give each of these seven buttons an access key for use with Alt, with no letter used twice in the dialog. OK is already the default button and stays as it is. Wording, positions and ids stay the same; code that reads the seven captions from the template will find the access-key marker in them.

The seven command buttons have captions such as "Print", "Save As" and "Delete" with no & in them, so nothing in the template gives them an access key. They all use kButton, which includes WS_TABSTOP, so they can be reached with Tab, but only one stop after another. That is awkward in a dialog whose main use is picking a report and then printing, saving or deleting it. OK differs because it has BS_DEFPUSHBUTTON, and Enter is the usual way to press a default button.

The smallest fix is to put the marker into the captions themselves. An & before a letter is the convention of both resource scripts and Qt push buttons, and these templates are meant to read like resource scripts. The status line already has SS_NOPREFIX, which exists precisely to stop & from being read as a marker, so the template vocabulary assumes that convention. The alternative is to register shortcuts in the dialog class, but that would separate each key from the caption that should display it, and ControlTemplate has no field for a shortcut. The code that turns a K::Button into a widget probably passes the text straight to a QPushButton, which then handles Alt with the letter; that still has to be checked.

The choice of letters needs care because four captions begin with "Print". If each one marked its first letter, Alt+P would be ambiguous, and Qt then only moves the focus between the candidates instead of clicking one. I therefore give P to plain Print, and mark the T of Setup, the V of Preview and the F of PDF. Save As, Delete and Read can take their initials S, D and R. S is free because Print Setup uses T, and that also leaves the more natural letter to Save As. The result is seven different letters. OK gets none, as is customary for a default button. I list the letters in a comment next to kButton, so that whoever adds a button later can see which are taken.

As an example, Find(IDC_SETUP) on the template currently returns a control whose text is "Print Setup", and Alt+T has no button to press. With the marker the text is "Print Se&tup", which a Qt button shows as Print Setup with the T as its access key. Similarly, the text for IDC_PRINT_PDF goes from "Print PDF" to "Print PD&F". For IDOK the text is "OK" before and after.

The stored strings do change, and a caller could notice that. Code that compares one of these captions literally, or uses it as a translation key, would now have to allow for the &. I expect the dialog to work by control id, since every control has one, but a search for such caption comparisons is worthwhile. The ids, styles and rectangles of the seven buttons keep their values, so the layout is unaffected, and the marker takes no width in the displayed caption.

A test should collect the character after & from every K::Button in the template, compare them without regard to case, and require seven different letters. It should also check that removing the & gives back the plain captions, and that the caption of IDOK contains no marker. A test on the built dialog could send Alt+V and expect the click to come from IDC_PREVIEW, which would also confirm that the caption reaches the button with its marker intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed layout of the report browser: a frame for the photo, four read-only labelled
  * fields, the report list, a two-column grid of eight buttons, a status line and a large custom
- * view filling the lower part. Template() creates the layout once and gives every caller the same
- * object, with the ids from ReportViewDialog.h.
+ * view filling the lower part. Seven of the buttons have an access key, OK is the default button.
+ * Template() creates the layout once and gives every caller the same object, with the ids from
+ * ReportViewDialog.h.
  */
 #include "resources/dialogs/ReportViewDialog.h"
 
@@ -20,6 +21,10 @@
     // The fields only show data. ES_READONLY keeps the user from typing, and ES_AUTOHSCROLL lets a
     // long value scroll inside its 70-wide box.
     constexpr unsigned kField = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP;
+    // In a button's caption, & marks the access key: Alt with the letter after it presses the
+    // button. A letter used twice would press neither button, so each one stands for a single
+    // button: P Print, T Print Setup, V Print Preview, F Print PDF, S Save As, D Delete, R Read.
+    // OK has no letter, as usual for the default button, which Enter presses.
     constexpr unsigned kButton = BS_PUSHBUTTON | WS_TABSTOP;
     // The dialog is 475 by 340, and each control rectangle is left, top, width, height. For
     // example, the list runs from x 220 to 345, which leaves the button columns at 350 and 410,
@@ -39,14 +44,15 @@
             { IDC_REPORT_LIST, K::ListCtrl, QStringLiteral("List1"),
                 LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
                 { 220, 5, 125, 60 } },
-            { IDC_PRINT, K::Button, QStringLiteral("Print"), kButton, { 350, 5, 60, 15 } },
-            { IDC_SETUP, K::Button, QStringLiteral("Print Setup"), kButton, { 410, 5, 60, 15 } },
-            { IDC_PREVIEW, K::Button, QStringLiteral("Print Preview"), kButton,
+            { IDC_PRINT, K::Button, QStringLiteral("&Print"), kButton, { 350, 5, 60, 15 } },
+            { IDC_SETUP, K::Button, QStringLiteral("Print Se&tup"), kButton, { 410, 5, 60, 15 } },
+            { IDC_PREVIEW, K::Button, QStringLiteral("Print Pre&view"), kButton,
                 { 350, 20, 60, 15 } },
-            { IDC_PRINT_PDF, K::Button, QStringLiteral("Print PDF"), kButton, { 410, 20, 60, 15 } },
-            { IDC_SAVE_AS, K::Button, QStringLiteral("Save As"), kButton, { 350, 35, 60, 15 } },
-            { IDC_DELETE, K::Button, QStringLiteral("Delete"), kButton, { 410, 35, 60, 15 } },
-            { IDC_READ, K::Button, QStringLiteral("Read"), kButton, { 350, 50, 60, 15 } },
+            { IDC_PRINT_PDF, K::Button, QStringLiteral("Print PD&F"), kButton,
+                { 410, 20, 60, 15 } },
+            { IDC_SAVE_AS, K::Button, QStringLiteral("&Save As"), kButton, { 350, 35, 60, 15 } },
+            { IDC_DELETE, K::Button, QStringLiteral("&Delete"), kButton, { 410, 35, 60, 15 } },
+            { IDC_READ, K::Button, QStringLiteral("&Read"), kButton, { 350, 50, 60, 15 } },
             { IDOK, K::Button, QStringLiteral("OK"), BS_DEFPUSHBUTTON | WS_TABSTOP,
                 { 410, 50, 60, 15 } },
             { IDC_STATUS, K::Static, QString(), SS_LEFT | SS_NOPREFIX, { 10, 65, 460, 15 } },
